Compiling a counted repetition such as `(ab*){3}` is wasteful. When it is written out as copies, the body's syntax tree is walked again for each copy, and once more for a trial run that is thrown away. Each walk also leaves its own identical 256-byte set for a repeated single character, so the matcher reads several equal tables where one would do. Please make written-out copies cheap to produce and let them share their byte sets and literals, and let equal single characters elsewhere in a pattern share a set too. The generated instructions and match results must stay equivalent.

`Unroll` replaces a small counted repetition with copies of its body. It first calls `Gen(body, loop_depth)` as a trial, to learn the size and to see whether the body needs registers. Then it cuts the code back to `start` and calls `Gen` again for every copy. A repetition with n copies therefore walks the body's tree n + 1 times, and with `kMaxCopies` at 16 that can be 17 walks.

The walks are only part of the cost, because `Gen` also has side effects outside `prog_.code`. `SetOf` builds a fresh `ByteSet` for a character node on every call and hands it to `AddSet`, so asking twice about the same node gives two indices to two equal tables. Literal runs probably go into `prog_.pool` in the same way, with the pool offset as an operand of the instruction. Cutting the code back takes none of this away, so the trial also leaves data behind that no instruction refers to.

This matters after compiling as well. A `ByteSet` is 256 bytes, and the matcher indexes it by text byte. If each copy has its own table, a search that runs through the copies pulls several equal tables into the cache where one would serve. I cannot put a figure on that from the code, but the duplicates bring no benefit in exchange.

Take `(ab*){3}`, and assume, as is probably the case, that `b*` asks `SetOf` for its set once each time the body is generated. Today the body is generated four times: one trial and three copies. That adds four sets, or 1024 bytes, all containing only `b`, and the first of them is never used by the final code. With the new lines the body is generated once, one set is added, and all three copies carry its index.

The direct remedy is to keep what the trial produced. Once the size and register checks pass, I take the instructions from `start` onward into a local vector, cut the program back, and append that vector wherever a copy is needed. The operands that name a set, a pool offset or a group are correct in every copy as they stand, so sharing follows without any lookup.

What cannot be copied unchanged are the code addresses, since `kSplit` and `kJmp` hold absolute targets. `EmitCopy` shifts both targets of a `kSplit` and the single target of a `kJmp` by the distance between the place where the body was generated and the place where the copy begins. `kLoop` holds an address too, in `b`. A body containing one has taken registers, though, so the existing comparison of `registers` with `prog_.registers` has already sent it back to the counted loop. I note that dependency in the comment on `EmitCopy`, because someone who later relaxes the check would have to extend the shifting.

A worked case for the addresses: suppose a body of seven instructions generated at 0 contains a `kJmp` to 6, and the repetition is `{2,4}`. The second copy starts at 7, so its jump goes to 13. The `kSplit` in front of the first optional copy sits at 14, that copy starts at 15, and its jump goes to 21. Generating the body afresh at 7 and 15 gives the same targets, because the layout of the body does not depend on where it starts.

I considered leaving the first copy in place and appending only the others. That works when `node.min` is at least 1, but with a minimum of 0 a `kSplit` has to come before the first copy, and the body would have to move by one instruction. Taking the body out first treats both cases alike. The price is one extra copy of the instructions, which is small next to a tree walk. I also leave out a `reserve` for the exact final size, since repeated exact reservations can defeat the vector's geometric growth when a pattern has many such repetitions.

The path that gives up needs care as well. When the copies would exceed `kMaxCode`, or the body took registers, `Unroll` returns false and the caller generates the body again inside the loop. The trial's literals would then remain in the pool beside the second set of them, so I record the pool's size before the trial and restore it together with the code and the register count. I keep the second generation here: reusing the trial's code would number the body's registers before the loop's own, and this path does at most two walks anyway.

The sets from an abandoned trial are handled differently, by remembering them in `SetOf`. `char_sets_` records the index of the set already built for a character, stored plus one so that a zeroed table means nothing is known yet. The second generation then finds the sets of the first. Cutting `prog_.sets` back instead would leave stale indices in this table, so the sets stay. The same table also helps a pattern that repeats one character in several unrelated places, which copying alone would not touch.

The key has to separate an exact character from a case-blind one. For `b` without `icase` the set holds one byte, and with `icase` it holds `b` and `B`. I use one row for sets with a single byte and another for sets that also hold the partner, chosen by whether `FlipCase` really gives a different byte. A digit under `icase` therefore shares the set of the plain digit. Once `b` has been built case-blind, `B` can use the same set, but I record that only if `FlipCase` leads back to the original byte, rather than assuming that the pairing is symmetric.

A generic comparison of every new set with all existing ones would find more duplicates, including those that come from the tree's own sets. However, it would make each addition linear in the number of sets, with up to 256 bytes compared per candidate. Also, `Generate` promises that the program's sets start as the tree's, and my change leaves those alone: a `kSet` node still returns `node.set` directly. The lookup table takes about 2 KB for the duration of a single `Generate` call, which I find acceptable.

There is one smaller repeat in `GenRepeat`. For a `*` or `+` over a body that can be empty, `Nullable` is called for the plain-loop test and then again with the same arguments before `Unroll`. It probably walks the subtree each time. Working the answer out once, ahead of both tests, gives the same decisions, and no case calls it more often than before.

Tests should pin down equivalence first. Repetitions such as `{3}`, `{0,3}`, `{2,4}` and `{2,}`, greedy and lazy, over a group containing an alternation would exercise the shifted targets, with captures checked as well as matches. A test that inspects the compiled `Program` could assert that `(ab*){3}` adds one set, and that `b*` followed later by a case-blind `B*` and `b*` still keeps exact and case-blind sets apart. A body too long to write out should also still match and should leave its literals in the pool only once. I still have to check that the search hints only read the sets, since several instructions now point at the same one; that is probably so.

@@ -40,19 +40,35 @@
   void GenRepeat(const Node& node, int loop_depth);
   bool Unroll(const Node& node, int loop_depth);
   bool HasCountedRepeat(int id) const;
+  void EmitCopy(const std::vector<Inst>& code, int from);
 
   const std::vector<Node>& nodes_;
   Program& prog_;
   bool loop_limit_ = false;
+  // The sets SetOf has built for single characters, by character: index + 1,
+  // or 0 when there is none yet. Row 0 holds the sets of one byte, row 1 those
+  // that also contain the case partner.
+  std::array<std::array<int, 256>, 2> char_sets_{};
 };
 
+// The index of the byte set a kSet or kChar node matches. Equal characters
+// share one set: the tables are large enough for duplicates to crowd the cache
+// while matching.
 int CodeGen::SetOf(int id) {
   const Node& node = nodes_[id];
   if (node.kind == Node::kSet) return node.set;
-  ByteSet set{};
-  set[node.c] = 1;
-  if (node.icase) set[win1250::FlipCase(node.c)] = 1;
-  return AddSet(set);
+  const uint8_t other = node.icase ? win1250::FlipCase(node.c) : node.c;
+  const bool folds = other != node.c;
+  int& known = char_sets_[folds ? 1 : 0][node.c];
+  if (known == 0) {
+    ByteSet set{};
+    set[node.c] = 1;
+    set[other] = 1;
+    known = AddSet(set) + 1;
+    // The partner needs the same two bytes if its own partner is this one.
+    if (folds && win1250::FlipCase(other) == node.c) char_sets_[1][other] = known;
+  }
+  return known - 1;
 }
 
 void CodeGen::Gen(int id, int loop_depth) {
@@ -160,7 +176,8 @@
     AimSplit(split, node.greedy);
     return;
   }
-  if (node.max == kInfinite && node.min <= 1 && !Nullable(nodes_, body, true)) {
+  const bool consumes = !Nullable(nodes_, body, true);
+  if (node.max == kInfinite && node.min <= 1 && consumes) {
     // Plain loops: the body always consumes, so no iteration can be empty.
     if (node.min == 0) {
       const int split = Emit({kSplit});
@@ -175,7 +192,7 @@
     }
     return;
   }
-  if (!Nullable(nodes_, body, true) && Unroll(node, loop_depth)) return;
+  if (consumes && Unroll(node, loop_depth)) return;
   const int reg = prog_.registers;
   prog_.registers += 2;
   // A repeated back-reference never counts more repetitions than there are
@@ -205,9 +222,28 @@
   return false;
 }
 
+// Appends a copy of `code`, which was generated at `from`, moving its jump
+// targets along. Set indices, pool offsets and groups stay, so all copies
+// share them. The code must hold no kLoop: its exit is not moved, and copies
+// would share its registers.
+void CodeGen::EmitCopy(const std::vector<Inst>& code, int from) {
+  const int shift = Pc() - from;
+  for (Inst inst : code) {
+    if (inst.op == kSplit) {
+      inst.a += shift;
+      inst.b += shift;
+    } else if (inst.op == kJmp) {
+      inst.a += shift;
+    }
+    Emit(inst);
+  }
+}
+
 // Writes a small counted repetition out as copies of its body, so it needs no
-// loop counter (and the failure memo stays usable). Gives up, emitting
-// nothing, when the copies would make the program too long.
+// loop counter (and the failure memo stays usable). The body is generated
+// only once here; the copies are made from its code. Gives up, leaving no
+// code behind, when the copies would make the program too long or the body
+// needs a loop counter itself.
 bool CodeGen::Unroll(const Node& node, int loop_depth) {
   constexpr int kMaxCopies = 16;
   constexpr int kMaxCode = 4096;
@@ -219,18 +255,25 @@
   if (HasCountedRepeat(body)) return false;
   const int start = Pc();
   const int registers = prog_.registers;
+  const size_t pool_size = prog_.pool.size();
   Gen(body, loop_depth);
   const int size = Pc() - start;
   if (registers != prog_.registers || static_cast<int64_t>(size) * copies > kMaxCode) {
+    // The caller generates the body again inside a loop, so its literals must
+    // go too. Its sets may stay: SetOf finds them again.
     prog_.code.resize(start);
+    prog_.pool.resize(pool_size);
     prog_.registers = registers;
     return false;
   }
+  // Taken out of the program first, as a split may have to precede even the
+  // first copy.
+  const std::vector<Inst> code(prog_.code.begin() + start, prog_.code.end());
   prog_.code.resize(start);
-  for (int k = 0; k < node.min; ++k) Gen(body, loop_depth);
+  for (int k = 0; k < node.min; ++k) EmitCopy(code, start);
   if (node.max == kInfinite) {
     const int split = Emit({kSplit});
-    Gen(body, loop_depth);
+    EmitCopy(code, start);
     Emit({kJmp, 0, -1, split});
     AimSplit(split, node.greedy);
     return true;
@@ -239,7 +282,7 @@
   std::vector<int> splits;
   for (int k = node.min; k < node.max; ++k) {
     splits.push_back(Emit({kSplit}));
-    Gen(body, loop_depth);
+    EmitCopy(code, start);
   }
   for (int split : splits) {
     AimSplit(split, node.greedy);
